The bike ride test checks that 0.5 s of boost gains the same speed at 50 and at 100 frames per second. It does not show that the boost causes the gain. Speed is measured over the whole velocity, so a drop from the start height counts as gain, and the floor of 1 km/h cannot tell the two apart. Please make the test compare a boosted ride with an otherwise equal unboosted one at both frame rates, in total speed and along the road. It should also confirm that the road is level where the bike rides. The present checks must stay.

The ride helper puts the chassis at (0, 0.6, 0), gives it a velocity of 60 km/h along +x and then steps it for 0.5 s with `boostButton` set to true in every frame. It returns the difference between the final and the initial value of `kmh`, which is the length of the whole linear velocity in km/h. The test compares that number at 0.02 s and 0.01 s frames, and it requires the first to be above 1 km/h.

The weakness is in what that number means. `Length()` has no direction, so vertical motion raises it as well as forward motion. The chassis starts 0.6 above the origin and the physics engine applies gravity, so some vertical velocity during the ride is probable. The floor of 1 km/h is meant to keep two runs without boost from passing as equal, but it is an absolute number and is never set against a run in which the button is released.

Take a ride in which the boost does nothing and the chassis ends with 16.67 m/s forward and 4 m/s downward. The length is about 17.14 m/s, or 61.7 km/h, so the present helper returns about 1.7 km/h and the floor is passed. If the run at the other frame rate ends in a similar way, the 5 percent comparison passes too. Under the new checks the unboosted ride at the same frame rate also gains about 1.7 km/h in total and 0 along the road. The boosted ride then has nothing over it, and the strict comparisons fail, as they should.

I therefore let the helper run both kinds of ride. `BoostGain` becomes `Ride`, which takes the frame time and whether the button is held, and the loop writes that flag to `boostButton` in each frame. Everything else about the two rides is the same: start position, rotation, velocity, a `boostAmount` of 0.8, and the refresh of `bike->speed` before the boost step. The store stays full in the unboosted ride on purpose, because the button is then the one difference between the rides. A ride with an empty store would change a second input, and how the boost step treats that case still has to be checked.

The helper also needs a second reading. I return a small `RideGain` with `total`, which is the number the helper gives today, and `forward`, which is the gain of the velocity component along +x. The bike starts with an identity rotation and its velocity along +x, and the bike's default forward axis is +x as well, so this is the direction in which the boost should push. For the example above `total` is about 1.7 and `forward` is 0, which shows at once that the gain comes from falling.

I considered replacing `Length()` by the forward component in the existing comparison, or raising the floor. Either would change a check whose tolerance was chosen for the present quantity, and I cannot derive from this code that 5 percent suits the forward component equally well. A higher floor would again be a guessed number. A comparison with an unboosted ride needs no such number, because it uses the program's own behaviour as the reference. The existing test therefore reads `total` and keeps its floor and its tolerance.

For the same reason the new comparisons are plain `EXPECT_GT` without a margin. What the boost should guarantee is that the boosted bike gains more than the coasting one. By how much depends on tuning values such as `boostForce` and on how the boost fades with speed, so a fixed margin would tie this test to the tuning. The check runs at both frame times, and the failure message names the frame time, so a fault at one rate is easy to place. Both rides of a pair use the same frame time, so sub-step effects should act on them alike.

A slope would be another source of speed that has nothing to do with the boost. The comparison with the coasting ride mostly cancels it, but the agreement test compares only boosted rides with each other. I therefore add a check of the road itself through `ground`, the same ray source that the bike is given. It takes the ground point at x = 0.5 and requires the points at x = 5, 10 and 15 to lie within 0.01 m of that height.

The stretch follows from the ride. At 60 km/h the bike covers about 8.3 m in 0.5 s, so 15 m leaves room for a boosted ride: reaching it would take an average of 30 m/s. The rays run from y = 2 to y = -2 at z = 0.1, slightly off the centre line, so that they are less likely to run exactly along a triangle edge. A road falling by 1 in 20 would be about 0.73 m lower at x = 15 than at x = 0.5 and would fail clearly.

The readings have to be taken in the right order. Both gains are computed before `BikerManager::Instance()->Clear()`, because `kmh` and `forwardKmh` read the chassis through the bike, and `Clear` deletes the bike. Each call still clears the manager, so four rides in one test work in the same way as the two rides that the agreement test already makes. The comment at the top of the test also has to mention the coasting bike, since it describes what the rides show.

@@ -1,5 +1,6 @@
 // The bike's frame phases on the flat level at two frame rates: the same boost gives
-// the same speed gain at 50 and at 100 frames per second.
+// the same speed gain at 50 and at 100 frames per second, and at both rates a boosted bike
+// gains more than one that coasts.
 #include "BikeTestWorld.h"
 #include "VehicleTestUtil.h"
 #include "core/GameModes.h"
@@ -21,6 +22,12 @@
             *hit = result.point;
         return result.hit;
     }
+};
+
+// What a ride gained, in km/h.
+struct RideGain {
+    float total = 0.0f;   // of the whole velocity, so vertical motion counts too
+    float forward = 0.0f; // along +x, the way the bike faces at the start
 };
 
 class BikeFrameRide : public ::testing::Test {
@@ -51,30 +58,35 @@
         FileSystem::Instance()->RemovePath("<CLP>");
         GameParameters::Instance()->game_mode = kGameModeNotChosen;
     }
-    // km/h gained by 0.5 s of boost from 60 km/h in frames of dt.
-    float BoostGain(float dt) {
+    // The gain of 0.5 s from 60 km/h in frames of dt, with the boost button held or released
+    // all the way.
+    RideGain Ride(float dt, bool boostHeld) {
         Bike* bike = new Bike;
         bike->Init(1, 0);
         Character* rider = biketest::AddHumanRider(bike);
         bike->chassis->SetPosition(Vector3(0.0f, 0.6f, 0.0f));
         bike->chassis->SetRotation(Quaternion());
         bike->chassis->SetLinearVelocity(Vector3(60.0f / 3.6f, 0.0f, 0.0f));
+        // Both kinds of ride carry the same store, so the button alone tells them apart.
         bike->handling.boostAmount = 0.8f;
+        const Vector3 along(1.0f, 0.0f, 0.0f);
         auto kmh = [&] { return bike->chassis->GetLinearVelocity().Length() * 3.6f; };
+        auto forwardKmh = [&] { return bike->chassis->GetLinearVelocity().Dot(along) * 3.6f; };
         const float start = kmh();
+        const float forwardStart = forwardKmh();
         BikeController* controller = rider->GetController();
         // Adding a half rounds to the nearest count, so an inexact quotient cannot lose a frame:
         // 25 frames at 0.02 s and 50 at 0.01 s.
         const int frames = static_cast<int>(0.5f / dt + 0.5f);
         for (int i = 0; i < frames; ++i) {
-            controller->boostButton = true;
+            controller->boostButton = boostHeld;
             // The boost fades by this field rather than by the body's velocity, so it is refreshed
             // before each boost step.
             bike->speed = kmh();
             bike->UpdateBoost(dt);
             PhysicsEngine::Instance()->Update(dt);
         }
-        const float gain = kmh() - start;
+        const RideGain gain{kmh() - start, forwardKmh() - forwardStart};
         // The next call must start without this bike, so the gain is read before the clear.
         BikerManager::Instance()->Clear();
         return gain;
@@ -82,9 +94,34 @@
     FlatGround ground;
 };
 
+// A slope would change the speed without any boost.
+TEST_F(BikeFrameRide, RoadIsLevelWhereTheBikeRides) {
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    Vector3 first;
+    ASSERT_TRUE(ground.CastRay(Vector3(0.5f, 2.0f, 0.1f), Vector3(0.5f, -2.0f, 0.1f), &first));
+    // Half a second at 60 km/h covers about 8.3 m; 15 m leaves room for a boosted ride.
+    for (const float x : {5.0f, 10.0f, 15.0f}) {
+        Vector3 point;
+        ASSERT_TRUE(ground.CastRay(Vector3(x, 2.0f, 0.1f), Vector3(x, -2.0f, 0.1f), &point))
+            << "x = " << x;
+        EXPECT_NEAR((point - first).Dot(up), 0.0f, 0.01f) << "x = " << x;
+    }
+}
+
+TEST_F(BikeFrameRide, BoostedBikeGainsMoreThanACoastingOne) {
+    for (const float dt : {0.02f, 0.01f}) {
+        const RideGain coasting = Ride(dt, false);
+        const RideGain boosted = Ride(dt, true);
+        // A gain that both rides share, such as one from the drop at the start, cannot pass
+        // for boost here.
+        EXPECT_GT(boosted.total, coasting.total) << "frames of " << dt << " s";
+        EXPECT_GT(boosted.forward, coasting.forward) << "frames of " << dt << " s";
+    }
+}
+
 TEST_F(BikeFrameRide, BoostGainsAgreeAtFiftyAndAHundredFramesPerSecond) {
-    const float at50 = BoostGain(0.02f);
-    const float at100 = BoostGain(0.01f);
+    const float at50 = Ride(0.02f, true).total;
+    const float at100 = Ride(0.01f, true).total;
     // The floor keeps two runs without any boost from passing as equal.
     EXPECT_GT(at50, 1.0f);
     EXPECT_NEAR(at100, at50, 0.05f * at50) << at50 << " " << at100;
